When the default log file cannot be opened or a write to it fails, the affected log lines vanish without a trace. A line that is only partly written also leaves a fragment, and the next line is glued onto it. The gap therefore falls exactly where the log matters most, such as during a full disk or a temporarily unavailable directory.

Lines that cannot be written should be held in bounded memory and reach the file, in order and with their original timestamps, once it accepts writes again. If some had to be given up, the log should say how many. Callers should still never see an error.

The default sink turns each message into one timestamped line and passes it to `WriteToFile`. That function has two silent exits. If no descriptor is open and `OpenFile` fails, it returns, and its own comment says that the line is dropped. If `write` fails with anything but `EINTR`, or returns zero, it returns in the middle of its loop and the rest of the line is gone. Neither exit leaves any record that something is missing.

The second exit does further damage. Suppose that a line of 80 bytes meets a nearly full disk: the first `write` stores 30 bytes and the next fails with `ENOSPC`. The function returns and the descriptor stays open. When space is free again, the next line is appended directly after byte 30, so one physical line holds the start of one message and the whole of another. Anything that reads the log line by line then misreads both.

The first exit loses whole stretches. Suppose that the open fails for messages A, B and C and works again for D. Under the present lines the file receives only D, and a reader has no hint that A, B and C ever existed. Those three are probably the interesting ones, because whatever stops the log from opening may well disturb the rest of the program too.

I want failed lines to wait in memory inside `LogState` and go out ahead of the next line that the file accepts. The text is already formatted when it reaches `WriteToFile`, so a held line carries the time at which its message was logged, not the time at which it finally reached the disk. In the example above the file then receives A, B, C and D in that order.

One alternative is to retry inside the failing call, with a short sleep. I reject that because it makes every logging caller wait for a disk that may stay full for hours. Another is to send failed lines to stderr, but a library that starts printing to its host's terminal would surprise the host. Waiting in memory costs the caller nothing that it can notice.

The memory has to be bounded, since an outage can last as long as the process. I set `kBacklogBytes` to 256 KiB, which is 262144 bytes of text. When a new line takes the total above that, the oldest lines go first and `lost` counts them. With lines of 1000 bytes, 262 of them fit. The 263rd brings the total to 263000, so one old line is discarded and `lost` becomes 1. I keep the newest lines because they lead up to the recovery and join on to what follows in the file.

A single line larger than the whole limit needs its own rule. If it went through the ordinary path, it would push out every other held line and then itself. `KeepLine` therefore only counts such a line as lost and leaves the others alone. This applies only when the file refuses the line. A huge line that the file accepts is written as before, because it never enters the backlog.

The loss must show in the log itself, so delivery starts with one line that states the count. I give it `LEVEL_FAILURE`, because a warning would look out of place in a log whose threshold is 1. It has to look like any other line, so the formatting code in `Emit` moves into `FormatLine`, which both places use. The notice carries the time of delivery, so its timestamp is later than those of the held lines after it. I accept that, since the alternative is to put it after lines that are newer than the lost ones.

For a torn line I considered cutting the fragment off with `ftruncate`. That is unsafe here: the file is opened with `O_APPEND` so that several processes can share it, and another process may have appended after the fragment. Instead I remember in `torn` that the last successful write did not end in a newline, and the next text starts with one. In the 80-byte example the 30-byte fragment stays on its own line and the complete line follows it. If another process has appended in the meantime, the cost is at most a blank line.

After a failed write I also close the descriptor, so that the next attempt opens the path afresh. Today a descriptor that has gone bad stays in use for as long as the path still names the same device and inode. Closing it means that `torn` has to survive a reopen but must not carry over to a different file. `OpenFile` can decide this, because `dev` and `ino` still hold the previous identity at that point: the mark stays only if the identity matches and the file is not empty.

Some failures arrive as exceptions rather than return values. `OpenFile` calls `LocalAppDataDiskPath(true)` when a directory is missing, and I have to assume that it can throw. `FlushBacklog` therefore treats an exception as a file that is not ready, and the current line is then kept like any other. The exception is an empty path. The comment in `LogState` says that writes are dropped in that case, so holding lines would only fill memory to no purpose, and `WriteToFile` returns at once.

Following the name, rotating and opening move into `PrepareFile`, with the same conditions as now. The size is still checked once per call, so the file may now pass `kRotateSize` by one line plus whatever backlog goes out with it. That is at most about 256 KiB on top of a limit of 5 MiB, which does not justify a `stat` before every held line. The comments that name `WriteToFile` as the place of the identity check need to follow.

Installing a host sink is a special moment, because lines held for the file could then wait for as long as that sink is in place. `SetSink` therefore makes one attempt to deliver them first, and only if something is held or counted as lost, so an ordinary call does no file work. Since that attempt makes system calls, it saves and restores `errno`. Held lines never go to the new sink, because they were logged while the file was the destination. Lines that are still held when the process ends are gone, and a forked child may write its own copy of the backlog. I prefer a duplicate to a loss there.

A test can provoke the open failure by putting a directory at the log path, logging two messages, removing the directory and logging a third. The file should then hold three lines in order, with no notice. Logging more than 262144 bytes of lines during the same outage should give a first line with a nonzero count, and the newest messages should all be there. A third case should call `SetSink` with lines held and the obstacle gone, and check that they are in the file and that `errno` is unchanged. The torn line needs a file system that is nearly full, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Filters log messages against a level threshold and formats them printf-style. Each message that
  * passes goes either to a host-installed sink or, as a timestamped line, to a log file under the
- * local app-data directory; that file is rotated once it passes a size limit. Message boxes go to
+ * local app-data directory; that file is rotated once it passes a size limit. Lines that the file
+ * does not take wait in a bounded backlog in memory and go out before the next line that it does
+ * take, after a notice with the number of lines that had to be given up. Message boxes go to
  * a host handler, or to stderr when none is set. Sinks, handlers, the open file and its identity
  * share one lazily created LogState behind a recursive mutex, while the threshold lives in a
  * separate atomic. Every public entry point restores errno, and Emit also restores the last error,
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -36,6 +39,9 @@
 const off_t kRotateSize = 5 * 1024 * 1024;
 // Rotated copies are named Vellument.1.log up to Vellument.3.log, where .1 is the newest.
 const int kKeptFiles = 3;
+// Lines that could not be written are held in memory up to this many bytes of text. Beyond it the
+// oldest lines are given up and counted.
+const std::size_t kBacklogBytes = 256 * 1024;
 // Used when VELLUMENT_LOG_LEVEL is unset or does not hold a single digit from 1 to 4.
 const int kDefaultLevel = Log::LEVEL_INFO;
 
@@ -46,15 +52,25 @@
     void* sink_context = nullptr;
     Log::MessageBoxFunction box = nullptr;
     void* box_context = nullptr;
-    // fd is -1 while no file is open. dev and ino identify the file that fd refers to, and
-    // WriteToFile compares them with a fresh stat of the path.
+    // fd is -1 while no file is open. dev and ino identify the file that was opened last, and
+    // PrepareFile compares them with a fresh stat of the path. They keep their values after the
+    // file is closed, so that OpenFile can tell whether it has the same file again.
     int fd = -1;
     dev_t dev = 0;
     ino_t ino = 0;
+    // Set when a failed write left the start of a line at the end of that file. The next text then
+    // begins with a newline, so that it is not glued onto the fragment.
+    bool torn = false;
     // path and directory stay empty if ComputePath failed, and OpenFile then refuses, so every
     // file write is dropped.
     std::string path;
     std::string directory;
+    // Complete lines, oldest first, that the file has not taken yet. backlog_bytes is the sum of
+    // their sizes and never stays above kBacklogBytes.
+    std::deque<std::string> backlog;
+    std::size_t backlog_bytes = 0;
+    // Number of lines given up since the last notice about lost lines was written.
+    std::size_t lost = 0;
 };
 
 LogState& State()
@@ -176,6 +192,27 @@
     return buffer;
 }
 
+// Builds one line of the log file, with the current time and a trailing newline.
+std::string FormatLine(const char* file, int line, const char* function, int level, const std::string& text)
+{
+    std::string out = Timestamp();
+    out += " [L";
+    out += std::to_string(level);
+    out += "] ";
+    out += BaseName(file);
+    out += ':';
+    out += std::to_string(line);
+    out += ' ';
+    out += function ? function : "?";
+    out += ": ";
+    out += text;
+    // Guarantees exactly one line per message, so a text that already ends in '\n' gets no blank
+    // line.
+    if (out.back() != '\n')
+        out += '\n';
+    return out;
+}
+
 void CloseFile(LogState& s)
 {
     if (s.fd >= 0)
@@ -199,12 +236,16 @@
     if (fd < 0)
         return false;
     struct stat st;
-    // The device and inode recorded here let WriteToFile notice later that the name now points at
+    // The device and inode recorded here let PrepareFile notice later that the name now points at
     // another file.
     if (::fstat(fd, &st) != 0) {
         ::close(fd);
         return false;
     }
+    // A fragment can only be at the end of the file that was open before. A different file, or one
+    // that is empty, starts clean.
+    if (st.st_dev != s.dev || st.st_ino != s.ino || st.st_size == 0)
+        s.torn = false;
     s.fd = fd;
     s.dev = st.st_dev;
     s.ino = st.st_ino;
@@ -228,33 +269,115 @@
     ::rename(s.path.c_str(), RotatedName(s, 1).c_str());
 }
 
-void WriteToFile(LogState& s, const std::string& line)
-{
-    // Makes sure s.path has been computed before it is read below.
-    LogPath();
+// Makes s.fd refer to the file that the path names now, rotated if it is due. Returns false when
+// there is nowhere to write at the moment.
+bool PrepareFile(LogState& s)
+{
     // The file may have been moved or removed by someone else: follow the name, not the inode.
     struct stat st;
     bool present = ::stat(s.path.c_str(), &st) == 0;
     if (s.fd >= 0 && (!present || st.st_dev != s.dev || st.st_ino != s.ino))
         CloseFile(s);
-    // The size is checked before the write, so the file can exceed kRotateSize by up to one line.
+    // The size is checked once, before any write, so the file can exceed kRotateSize by up to one
+    // line plus the backlog that is delivered with it.
     if (present && st.st_size >= kRotateSize)
         Rotate(s);
-    if (s.fd < 0 && !OpenFile(s))
-        return;  // nowhere to write: the line is dropped
-    const char* p = line.data();
-    std::size_t left = line.size();
-    // Loops over partial writes and retries on EINTR. Any other error, or a zero-byte write, drops
-    // the rest of the line.
+    return s.fd >= 0 || OpenFile(s);
+}
+
+// Appends one complete line to the open file. Returns false if the file did not take all of it; the
+// file is then closed, so that the next attempt opens it afresh.
+bool AppendLine(LogState& s, const std::string& line)
+{
+    std::string separated;
+    if (s.torn)
+        separated = "\n" + line;
+    const std::string& text = s.torn ? separated : line;
+    const char* p = text.data();
+    std::size_t left = text.size();
+    // Loops over partial writes and retries on EINTR. Any other error, or a zero-byte write, ends
+    // the attempt.
     while (left > 0) {
         ssize_t n = ::write(s.fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            break;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+    // If anything was stored, its last byte tells whether the file now ends inside a line. The
+    // fragment is not cut off, because another process may have appended after it.
+    if (p != text.data())
+        s.torn = p[-1] != '\n';
+    if (left > 0) {
+        CloseFile(s);
+        return false;
+    }
+    return true;
+}
+
+// Holds a line that the file did not take. The oldest lines make room for it.
+void KeepLine(LogState& s, const std::string& line)
+{
+    // A line above the whole limit would push out all the others and still not fit.
+    if (line.size() > kBacklogBytes) {
+        ++s.lost;
+        return;
+    }
+    try {
+        s.backlog.push_back(line);
+    } catch (...) {
+        ++s.lost;
+        return;
+    }
+    s.backlog_bytes += line.size();
+    // Ends at the new line at the latest, because that line fits on its own.
+    while (s.backlog_bytes > kBacklogBytes) {
+        s.backlog_bytes -= s.backlog.front().size();
+        s.backlog.pop_front();
+        ++s.lost;
+    }
+}
+
+// Prepares the file and writes everything that is held, oldest first. Returns true when the file is
+// open and nothing is held any more. A line leaves the backlog only after the file has taken all of
+// it, so a failure half-way keeps the rest for the next attempt.
+bool FlushBacklog(LogState& s)
+{
+    try {
+        if (!PrepareFile(s))
+            return false;
+        // The lost lines are mostly older than the held ones, so the notice comes first. It has the
+        // lowest level, which every threshold that lets lines through also passes.
+        if (s.lost > 0) {
+            std::string text = "[Log] lines lost while the log file could not be written: ";
+            text += std::to_string(s.lost);
+            if (!AppendLine(s, FormatLine(__FILE__, __LINE__, __func__, Log::LEVEL_FAILURE, text)))
+                return false;
+            s.lost = 0;
+        }
+        while (!s.backlog.empty()) {
+            if (!AppendLine(s, s.backlog.front()))
+                return false;
+            s.backlog_bytes -= s.backlog.front().size();
+            s.backlog.pop_front();
+        }
+        return true;
+    } catch (...) {
+        return false;  // the directory lookup or an allocation failed: try again with the next line
+    }
+}
+
+void WriteToFile(LogState& s, const std::string& line)
+{
+    // Also makes sure that s.path has been computed before PrepareFile reads it. An empty path is
+    // never computed again, so there is nothing to hold the line for.
+    if (LogPath().empty())
+        return;
+    // Held lines go first, which keeps the file in the order of the messages.
+    if (!FlushBacklog(s) || !AppendLine(s, line))
+        KeepLine(s, line);
 }
 
 // Hands a formatted text to the sink. Keeps errno and the last error as the caller left them.
@@ -275,22 +398,7 @@
             s.sink(s.sink_context, static_cast<Log::Level>(level), file ? file : "?", line,
                    function ? function : "?", text.c_str());
         } else {
-            std::string out = Timestamp();
-            out += " [L";
-            out += std::to_string(level);
-            out += "] ";
-            out += BaseName(file);
-            out += ':';
-            out += std::to_string(line);
-            out += ' ';
-            out += function ? function : "?";
-            out += ": ";
-            out += text;
-            // Guarantees exactly one line per message, so a text that already ends in '\n' gets no
-            // blank line.
-            if (out.back() != '\n')
-                out += '\n';
-            WriteToFile(s, out);
+            WriteToFile(s, FormatLine(file, line, function, level, text));
         }
     } catch (...) {
     }
@@ -387,6 +495,13 @@
 {
     LogState& s = State();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // Lines held for the file belong there and are not handed to a sink. While a sink is installed
+    // nothing else would deliver them, so this is the moment for one more attempt.
+    if (!s.backlog.empty() || s.lost > 0) {
+        const int saved_errno = errno;
+        FlushBacklog(s);
+        errno = saved_errno;
+    }
     s.sink = sink;
     // With no sink, the context is cleared so that a stale pointer is never passed to a later
     // sink.
